Scripts can give the status window's Left and Top only as numbers, and an omitted or 0 coordinate takes the position remembered at the last Hide. A script that wants to move the open window along one axis therefore sees it jump on the other. Let Left and Top also accept the words "Current", which keeps the open window's present coordinate on that axis, and "Center", which centres the window on it, in any letter case. If the window is closed, "Current" should behave like an omitted coordinate. Numeric and omitted coordinates must work as they do today.

Today statusWindowImp reads Left and Top through integerParameter and casts each to int32_t. A value of 0 stands for "not given", and when the preferences are available each such coordinate is replaced by LastStatusLeft or LastStatusTop, with -1 as the fallback. Those preferences are written by Hide, and a move saves nothing, so the remembered position can be quite different from where the open window stands.

That makes a move along one axis awkward. Suppose the window is open at 100, 50 and the preferences remember 640, 480. A script calls Move with Top 200 and no Left. The present lines read left as 0, replace it with 640 and move the window to 640, 200. The script wanted only a vertical move, and it has to ask for State first, pick the left coordinate out of the report and pass it back in.

Even that workaround fails at the screen edge. If the window stands at left 0, the script passes 0 back, which counts as not given, and the window jumps to the remembered 640. So the number alone cannot carry the request "leave this axis as it is". The cause is that 0 serves both as a coordinate and as the mark of absence.

I don't want to change what 0 or an omitted parameter means, because the contract of statusWindowImp says that 0 takes the remembered position, and existing scripts may depend on that. Filling missing coordinates from the open window during Move would have the same drawback. A separate action would also mean a new list choice for the script step and a different unknown-action text. Words in the existing parameters avoid all of this, since a word without a number presumably converts to 0 today and merely ends up as the remembered position.

The words are "Current" and "Center". I compare them after stringNormalize, as the action already is, so case and surrounding blanks don't matter. "Center" becomes -1, which the window's move already takes as centring on that axis, so it only gives a readable spelling to something that a script can request by number now. "Current" asks the window through getCoords and picks the coordinate for its axis.

To keep a real 0 apart from an absent value, the new coordinateParameter answers a std::optional<int32_t>. It is empty for an omitted coordinate or a numeric 0, and the preferences fill only an empty one. With the window at 100, 50, Move with Left "Current" and Top 200 now gives 100, 200, and the four reported numbers are 100, 50, 100, 200 if the window goes where it is told. With the window at left 0, "Current" yields an optional holding 0, which is not replaced. With Left "Center" and Top 200, move receives -1 and 200, where the remembered left of 640 would be used today.

A closed window has no present coordinate, and getCoords answers 0, 0 for it. Taking that literally would make Show with Left "Current" open the window at the left edge. I therefore answer an empty optional when isOpen is false, so the remembered position applies as it does for an omitted parameter. When Show finds the window already open, it still does not move it, whatever Left and Top say.

There is one collision to handle. A window can really stand at -1, for example slightly past the edge of the screen, and handing -1 back to move would centre it. currentCoordinate turns that value into 0, so the window shifts by one unit instead of jumping to the middle. Any other negative coordinate passes through unchanged.

The window reference has to be fetched before the coordinates are read, so statusWindowCalls moves to the top of the function, and the later declaration goes. getCoords is called for this purpose only when "Current" is used on an open window, so calls with numbers cause no extra position query. Without a preferences store, value_or(0) still passes 0 for an absent coordinate, as now. The number path keeps the cast before the comparison with 0, so numeric input gives the same result as before.

Tests should pin down Move with "Current" on each axis while the remembered position differs from the window's, including a window at left 0 and one at -1. They should also cover "center" in lower case reaching move as -1, and Show with "Current" on a closed window using the remembered coordinate. A case with Left 0 and Top 200 should confirm that the remembered left is still taken and 200 is kept.

@@ -2,6 +2,7 @@
 // position in the preferences.
 #include "mailplugin/functions/Function_StatusWindow.h"
 
+#include <optional>
 #include <string>
 
 #include "mailplugin/core/Debug.h"
@@ -50,12 +51,48 @@
   return callback;
 }
 
-// An absent parameter and a given 0 both answer 0, which statusWindowImp takes as "not given".
+// What the window's move() takes for "centre on this axis".
+constexpr int32_t centredCoordinate = -1;
+
+enum class Axis { left, top };
+
+// The open window's present coordinate on one axis, fit to be handed back to move().
+int32_t currentCoordinate(const StatusWindowCalls &window, Axis axis) {
+  int32_t left = 0;
+  int32_t top = 0;
+  window.getCoords(&left, &top);
+  const int32_t coordinate = axis == Axis::left ? left : top;
+  // A window that really stands at -1 would be centred by move(); 0 is the nearest place that
+  // keeps it where it is.
+  return coordinate == centredCoordinate ? 0 : coordinate;
+}
+
+// An absent parameter and a given 0 both answer 0, which coordinateParameter takes as "not given".
 int64_t integerParameter(const HLXVariableArray &parameters, const char *name) {
   HLXVariableList::const_iterator position;
   return parameters.variableWithName(ucstringFromUTF8CStr(name), &position)
              ? position->variableAsInteger()
              : 0;
+}
+
+// "Left" or "Top" as the script gives it: a number, "Center", or "Current" for the place the open
+// window has now. Empty when not given, so that a current coordinate of 0 stays a coordinate. A
+// closed window has no current place, and "Current" then counts as not given.
+std::optional<int32_t> coordinateParameter(const HLXVariableArray &parameters, Axis axis,
+                                           const StatusWindowCalls &window) {
+  const char *name = axis == Axis::left ? "Left" : "Top";
+  const ucstring word = stringNormalize(parameterText(parameters, name));
+  if (word == "CENTER"_uc)
+    return centredCoordinate;
+  if (word == "CURRENT"_uc) {
+    if (!window.isOpen())
+      return std::nullopt;
+    return currentCoordinate(window, axis);
+  }
+  const int32_t value = static_cast<int32_t>(integerParameter(parameters, name));
+  if (value == 0)
+    return std::nullopt;
+  return value;
 }
 
 ucstring number(int32_t value) {
@@ -76,8 +113,11 @@
 
 ucstring statusWindowImp(const HLXVariableArray &parameters, HLXVariable *result) {
   const ucstring action = stringNormalize(parameterText(parameters, "Action"));
-  int32_t left = static_cast<int32_t>(integerParameter(parameters, "Left"));
-  int32_t top = static_cast<int32_t>(integerParameter(parameters, "Top"));
+  StatusWindowCalls &window = statusWindowCalls();
+  const std::optional<int32_t> givenLeft = coordinateParameter(parameters, Axis::left, window);
+  const std::optional<int32_t> givenTop = coordinateParameter(parameters, Axis::top, window);
+  int32_t left = givenLeft.value_or(0);
+  int32_t top = givenTop.value_or(0);
   const ucstring title = stringTrim(parameterText(parameters, "WindowTitle"));
 
   // Held until the window has been shown, moved or hidden. Without the preferences the action
@@ -87,13 +127,12 @@
   if (store != nullptr) {
     // Each coordinate is replaced on its own: Left 0 with Top 200 takes the remembered left and
     // keeps 200. Where nothing has been remembered, -1 goes on to the window.
-    if (left == 0)
-      left = static_cast<int32_t>(store->integerPref("LastStatusLeft"_uc, -1));
-    if (top == 0)
-      top = static_cast<int32_t>(store->integerPref("LastStatusTop"_uc, -1));
-  }
-
-  StatusWindowCalls &window = statusWindowCalls();
+    if (!givenLeft)
+      left = static_cast<int32_t>(store->integerPref("LastStatusLeft"_uc, centredCoordinate));
+    if (!givenTop)
+      top = static_cast<int32_t>(store->integerPref("LastStatusTop"_uc, centredCoordinate));
+  }
+
   int32_t currentLeft = 0;
   int32_t currentTop = 0;
   if (action == "SHOW"_uc) {
@@ -132,7 +171,8 @@
   }
   if (action == "MOVE"_uc) {
     // The old place is read before the move and reported first: from 100, 50 to 300, 200 the lines
-    // after the heading are 100, 50, 300, 200. A move saves nothing; the next Hide does.
+    // after the heading are 100, 50, 300, 200. A move saves nothing; the next Hide does. With
+    // "Current" for one coordinate the window moves along the other axis alone.
     int32_t oldLeft = 0;
     int32_t oldTop = 0;
     window.getCoords(&oldLeft, &oldTop);
